In the internal subset of a written DOCTYPE, a parameter-entity reference such as `%a;` stays on the same line as the declaration or reference it directly touches, although directly adjoining declarations are separated. Start a new line there too, so that such subsets stay readable.

`write_subset` puts a line feed only between a '>' and a '<' that directly follows it. That covers two adjoining declarations, but an internal subset may also hold parameter-entity references between declarations. Such a reference starts with '%' and ends with ';', so neither of its edges matches the condition. With `<!ENTITY % a SYSTEM "a.ent">%a;<!ELEMENT b ANY>` the condition fails at ">%" and again at ";<", and the whole subset comes out as one line.

I want the break wherever '>' or ';' is directly followed by '<' or '%'. The example then becomes three lines: the entity declaration, `%a;`, and the element declaration. Two references in a row, `%a;%b;`, are separated by the same rule. XML allows white space between these constructs, so the extra line feed does not change what the subset declares. The test now has two possible characters on each side plus the bounds check, so I move it into a small predicate next to `write_subset`, and the loop keeps its shape.

I considered recognising a whole reference, from '%' through its name to ';', but that needs name scanning for little gain. The loop reaches this condition only after the check that jumps over constructs whose bytes must stay as they are. A ';' inside an entity value such as `"&lt;<b>"` is therefore never tested, and outside literals, comments and instructions a ';' in a well-formed internal subset ends a parameter-entity reference. The '%' in `<!ENTITY % a` follows a space, so it causes no break either.

Constructs that already have white space between them stay as written, because the character after the '>' or ';' is then neither '<' nor '%'. For the same reason, writing the result a second time adds no further line feeds. A test should pin down the three-line example, `%a;%b;`, a literal containing `;<` that stays unchanged, a subset ending in `%a;` with no additional break from this rule, and the existing break between two plain declarations.

@@ -31,8 +31,19 @@
   return at;
 }
 
-// The subset with a line feed between a '>' and a directly following '<'
-// where one declaration ends and the next begins. Inside literals,
+// Whether a line feed belongs between the byte at `at` and the next one:
+// a declaration ('>') or a parameter-entity reference (';') ends there and
+// another one ('<' or '%') follows directly. `at` must lie outside
+// literals, comments and instructions, or at the '>' that closes one.
+bool is_break_point(std::string_view subset, size_t at) {
+  if (at + 1 >= subset.size()) return false;
+  const char last = subset[at];
+  const char next = subset[at + 1];
+  return (last == '>' || last == ';') && (next == '<' || next == '%');
+}
+
+// The subset with a line feed where one declaration or parameter-entity
+// reference ends and the next directly follows. Inside literals,
 // comments and instructions the bytes stay as they are: an entity value
 // such as "<a></a>" must read back unchanged.
 void write_subset(OutputBuffer *out, std::string_view subset) {
@@ -43,7 +54,7 @@
       i = end;
       continue;
     }
-    if (subset[i] == '>' && i + 1 < subset.size() && subset[i + 1] == '<') {
+    if (is_break_point(subset, i)) {
       out_bytes(out, subset.data() + written, i + 1 - written);
       out_char(out, '\n');
       written = i + 1;
